The scheduler dialog is only captured in its design state, where the day or weekday and hour fields are hidden. Nobody looking at the saved pictures can judge how those fields sit beside the frequency buttons or whether their values fit. We want additional pictures of the dialog set up for a monthly, a weekly and a daily backup, with sample values filled in. The existing picture stays.

The `Dialogs` test constructs a `frmAuto`, calls `shoot` on it once under the name `frmAuto`, and moves on to `frmInt`. That single picture is the design state. In the form's header, `Label2`, `Text2` and `Scroll2` (day or weekday) and `Label3`, `Text3` and `Scroll3` (hour) are all marked hidden, so six controls of this dialog never reach a picture. A text box too narrow for its value, or a label running into its neighbour, would go unnoticed by the person who checks the output folder.

The message box just above already gets a second picture, `frmMessage-question`, taken from the same form object after the test has adjusted it, and I follow that pattern. The adjustment happens three times here, so I put it in a helper, `sampleSchedule`, next to the other sample functions. It takes the frequency button to set, the caption for `Label2` and the day value. Running the program's real scheduling code instead would give more faithful states, but it would probably tie a layout picture to the clock and to stored settings, which is a poor trade for something a person compares by eye.

Option buttons in this toolkit are not exclusive by themselves, so setting `Option1` alone would leave `Option3`, which the design sets, marked as well. The helper therefore gives all four buttons a value, true only for the chosen one. An empty day value means that the frequency has no day field, and the three day controls are then hidden. This matters because the same form object is reused: the daily picture comes after the weekly one, and without the hiding it would still show the day controls, though empty.

For the monthly picture the helper receives `Option1`, " Day" and "31", so the day controls show 31 beside hour 23 and minute 59. For the daily picture it receives `Option3` and two empty strings, so the day controls are hidden and only the hour and minute remain. Under the present lines neither state is produced; the only result is `frmAuto.png` with the day and hour fields hidden. I choose two-digit numbers and "Wednesday", the longest English weekday name, because wide values are what reveal a tight box. Whether the program writes weekdays in full still has to be checked; if it abbreviates them, the weekly picture is simply stricter than needed. That a daily backup shows the hour field is my inference from the frequencies. I leave out an hourly picture, since that schedule probably needs only the minute field, which the design state already shows.

Each new picture goes through `shoot`, so it gets the same checks as the others: the window is exposed, the grabbed size equals the form's size, and the file is saved. I add no assertion about whether a text fits, because that judgement is what the pictures are for. The design picture is still taken first, before the helper touches the form, so it keeps its content and its name.

@@ -128,6 +128,24 @@
   for (int x = 0; x <= 146; ++x) f.ProgressBox->PaintPicture(*f.ProgressBMP, x, 0);
 }
 
+// The scheduler set to one frequency, with the fields its design state hides: the hour, and
+// the day or weekday unless `day` is empty. The values are wide ones, to see whether the
+// boxes hold them.
+void sampleSchedule(forms::frmAuto& f, kit::OptionButton* frequency, const QString& dayCaption,
+                    const QString& day) {
+  // The buttons do not clear each other.
+  for (kit::OptionButton* o : {f.Option1, f.Option2, f.Option3, f.Option4})
+    o->setValue(o == frequency);
+  f.Label2->setCaption(dayCaption);
+  f.Text2->setTextValue(day);
+  f.Text3->setTextValue("23");
+  f.Text4->setTextValue("59");
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label2, f.Text2, f.Scroll2})
+    w->setVisible(!day.isEmpty());
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label3, f.Text3, f.Scroll3})
+    w->show();
+}
+
 TEST_F(Screenshots, MainWindowDirectoryView) {
   forms::frmMain f;
   // The size of the full layout, as the window is first laid out on this system.
@@ -186,6 +204,13 @@
   shoot(message, "frmMessage-question");
   forms::frmAuto automatic;
   shoot(automatic, "frmAuto");
+  // The frequencies that ask for more than the minute.
+  sampleSchedule(automatic, automatic.Option1, " Day", "31");
+  shoot(automatic, "frmAuto-monthly");
+  sampleSchedule(automatic, automatic.Option2, " Weekday", "Wednesday");
+  shoot(automatic, "frmAuto-weekly");
+  sampleSchedule(automatic, automatic.Option3, "", "");
+  shoot(automatic, "frmAuto-daily");
   forms::frmInt integrity;
   shoot(integrity, "frmInt");
   forms::frmOptions options;
